When one of the turn frame tests fails, the report often does not say which input was wrong. A failed yearly arming check says only false, without the trigger, and several table-driven checks leave out the row's values or print them without a label. The month test is worse: one short host chain ends the whole test, while a chain that stops right after its expected opening messages passes. Failures should name the case and the offending values, an incomplete chain should fail, and the remaining month cases should still run. Expected game behaviour stays as it is.

I start from what a person sees when one of these checks fails. Most of them compare the right things, but the report leaves the reader to work out which row of a table or which field caused the failure. In the month test the handling of a bad result is itself wrong, so that is the part I treat as a defect and not only as a matter of wording.

The yearly helper `yearlyEventsArmed` joins six comparisons with `&&` and returns a `bool`. If `EheangebotTrigger` stays at 5 and the other five triggers are 0, `EXPECT_TRUE` reports that the value was false and nothing more. The helper knows the answer, but it throws it away in the return type.

I let the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and the existing calls keep working unchanged. It puts the six triggers in an array of name and value, collects those that are not 0, and fails with their list. For the example above the report contains "not armed: EheangebotTrigger = 5". The condition for success is the same as before: all six must be 0.

The alternative is six separate `EXPECT_EQ` lines inside the helper. That would report the helper's own line instead of the calling test's line, and the tests call the helper more than once, so the reader would lose track of which call failed. The assertion result keeps the location at the caller. I write the leading `::` in `::testing` because the file has `using namespace kalvor`, and there is also a `kalvor::testing` namespace that an unqualified name could collide with.

For the checks inside loops over a table I use `SCOPED_TRACE` with the row's inputs. The year test shows why. Its checks on `minister1`, `aleatevent` and `todfunktionaer` carry no message, while the four after them repeat the same "year" text. A trace set before `turnTick` covers all seven, and it also gives `InExile` and the exile's first year, which decide the outcome together with the year. With exile 1, year 7 and start 4, a wrong `agententat` check now names all three numbers instead of the year alone.

The world turn loop has no case information at all. A failure on `EigagentfangTrigger` shows the value after the tick and the expected value, but not the pair that was set before it. A trace with `c.deed` and `c.caught` closes that. It stands ahead of the assignments, so everything in the iteration falls under it.

The advice prelude loop does name the person and the relative, but it leaves out `c.idle`. That flag is stored in `RelativeAdministratorsIdle` just before the prelude runs, so it is an input like the other two. If a row with relative 6 and the idle flag set went wrong, the present text would read "person 0 relative 6", and the reader could not tell that the relatives were meant to be silent. The trace adds this only when the flag is set, which keeps the other rows short.

The cooldown test runs in a straight line, so a trace would not help much there. What it lacks is the stage: the same three properties are checked in year 0 and again after a paused tick in year 1. I give each check a message that states the stage and the rule, so the reader learns, for instance, that the delay should have counted down although the game is paused. The date box test has the same shape, with `box.width()` checked once for a treasury of -5 and once for 45000, and there the messages name the gold.

The month test needs more than text. The block that checks the end of the host's chain runs only when `types.size() > c.posted.size()`. Suppose a case expects 712, 713, 714 and the outbox holds exactly those three. The size comparison 3 > 3 is false, the checks for 730 and 731 are skipped, and the final comparison finds equal vectors. The test passes although the owners and the prosperity were never posted, which contradicts the comment directly above the block.

The opposite problem appears with four messages. Then the block is entered and `ASSERT_GE` compares 4 with 5. Being fatal, it returns from the whole test, so the later cases do not run and the final comparison for this case is never printed. A single broken case hides whatever else is broken.

I therefore enter the block whenever the case expects at least three messages, which is the threshold the code already uses to recognise the chain. A non-fatal `EXPECT_GE` demands the two closing messages, and an inner condition guards the reads of `types[types.size() - 2]` and `types.back()`. With three messages the new check fails on 3 against 5, and the loop goes on. With four, it fails and the comparison with `c.posted` fails too. A complete chain takes the same path as today. The trace is built before `resize`, so it prints the outbox as it was and not the shortened copy.

I considered simply changing the fatal assertion to a non-fatal one. That alone would be unsafe, because an index far past the end could follow for an empty outbox once the outer size condition is gone. The inner guard is what makes it sound. The check that 730 and 731 close a full chain rests on the comment and on the checks already present, so I expect the program to meet it as it stands.

In the treasury table the message is the bare gold amount without a label, repeated on every check. One trace with "gold" and the screen mode replaces these. The loop that collects the heaps also trusts `t.iconCount`, although `iconX` and `iconIndex` are arrays of four. A wrong count of 5 would read past the end and could crash or print rubbish instead of a clear failure. I check the count against the array size first and bound the loop by it. The loop over screen modes gets its own trace, since the present output shows `mode` only as a word inside the expression.

The tables and their expected values stay as they are, and no comparison is relaxed. What deserves attention when reading the result is that passing behaviour differs in just two situations: a host chain without its ending, and a heap count above four, where the old code would have had undefined behaviour. The file already includes the headers for `std::string`, `std::pair` and the test library, so no include is needed.

@@ -41,10 +41,26 @@
         s.VerwandteTrigger = s.VerwandtentodTrigger = s.AdultTrigger = 5;
         s.EheangebotTrigger = s.AgententatTrigger = s.AgentenfangTrigger = 5;
     }
-    bool yearlyEventsArmed() {
-        GameState& s = st();
-        return s.VerwandteTrigger == 0 && s.VerwandtentodTrigger == 0 && s.AdultTrigger == 0 &&
-               s.EheangebotTrigger == 0 && s.AgententatTrigger == 0 && s.AgentenfangTrigger == 0;
+    // Succeeds when every yearly event is armed (0); a failure names each
+    // one that is not, with the value it still holds.
+    ::testing::AssertionResult yearlyEventsArmed() {
+        const GameState& s = st();
+        const std::pair<const char*, int> triggers[] = {
+            {"VerwandteTrigger", s.VerwandteTrigger},
+            {"VerwandtentodTrigger", s.VerwandtentodTrigger},
+            {"AdultTrigger", s.AdultTrigger},
+            {"EheangebotTrigger", s.EheangebotTrigger},
+            {"AgententatTrigger", s.AgententatTrigger},
+            {"AgentenfangTrigger", s.AgentenfangTrigger},
+        };
+        std::string notArmed;
+        for (const auto& [name, value] : triggers) {
+            if (value == 0) continue;
+            if (!notArmed.empty()) notArmed += ", ";
+            notArmed += std::string(name) + " = " + std::to_string(value);
+        }
+        if (notArmed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not armed: " << notArmed;
     }
 };
 }  // namespace
@@ -125,14 +141,16 @@
         s.ExileStartYear = c.exileStart;
         s.EffectreactionTrigger = 5;
         s.TurnStep = 0;
+        SCOPED_TRACE("exile " + std::to_string(c.exile) + ", year " + std::to_string(c.year) +
+                     ", exile began in year " + std::to_string(c.exileStart));
         f.turnTick();
         EXPECT_FALSE(w.minister1->visible());
         EXPECT_FALSE(w.aleatevent->visible());
         EXPECT_FALSE(w.todfunktionaer->visible());
-        EXPECT_EQ(!w.agentenfang->visible(), c.exileWindowsHidden) << "year " << int(c.year);
-        EXPECT_EQ(!w.agententat->visible(), c.exileWindowsHidden) << "year " << int(c.year);
-        EXPECT_EQ(!w.eheangebot->visible(), c.exileWindowsHidden) << "year " << int(c.year);
-        EXPECT_EQ(s.EffectreactionTrigger == 0, c.returnAnnounced) << "year " << int(c.year);
+        EXPECT_EQ(!w.agentenfang->visible(), c.exileWindowsHidden);
+        EXPECT_EQ(!w.agententat->visible(), c.exileWindowsHidden);
+        EXPECT_EQ(!w.eheangebot->visible(), c.exileWindowsHidden);
+        EXPECT_EQ(s.EffectreactionTrigger == 0, c.returnAnnounced);
     }
 }
 
@@ -145,6 +163,7 @@
     Frames f;
     GameState& s = f.st();
     for (const Case& c : cases) {
+        SCOPED_TRACE("before the tick: deed " + std::to_string(c.deed) + ", caught " + std::to_string(c.caught));
         s.EigagenttatTrigger = c.deed;
         s.EigagentfangTrigger = c.caught;
         f.t.sim().clock().tick(kGeneralTurnRow);
@@ -179,11 +198,13 @@
         if (c.person) s.PersonEmployed[c.person] = 1;
         if (c.relative) s.RelativeStatus[20] = static_cast<uint8_t>(c.relative);
         s.RelativeAdministratorsIdle = c.idle;
+        SCOPED_TRACE("person " + std::to_string(c.person) + ", relative status " + std::to_string(c.relative) +
+                     (c.idle ? ", relatives give no advice" : ""));
         AdvicePrelude(f.t.sim());
         std::string got;
         for (int g = 1; g <= 4; ++g) got += s.AdviceGroupEnabled[g] ? '1' : '0';
-        EXPECT_EQ(got, c.groups) << "person " << c.person << " relative " << c.relative;
-        EXPECT_EQ(s.AdviceFromRelative, c.fromRelative) << "person " << c.person << " relative " << c.relative;
+        EXPECT_EQ(got, c.groups) << "the groups A B C D, 1 for enabled";
+        EXPECT_EQ(s.AdviceFromRelative, c.fromRelative);
     }
 }
 
@@ -195,16 +216,16 @@
     s.AdviceCooldown[5] = 2;
     s.AdviceTopic = 5;
     AdvicePrelude(f.t.sim());  // year 0: nothing at all
-    EXPECT_EQ(s.AdviceCooldown[5], 2);
-    EXPECT_EQ(s.AdviceTopic, 5);
-    EXPECT_TRUE(advice.visible());
+    EXPECT_EQ(s.AdviceCooldown[5], 2) << "year 0: the delay stands still";
+    EXPECT_EQ(s.AdviceTopic, 5) << "year 0: the topic stays";
+    EXPECT_TRUE(advice.visible()) << "year 0: the window stays open";
 
     s.Year = 1;
     s.GameSpeed = 0;  // the prelude runs in front of the gate
     f.t.sim().clock().tick(kGeneralTurnRow);
-    EXPECT_EQ(s.AdviceCooldown[5], 1);
-    EXPECT_EQ(s.AdviceTopic, 0);
-    EXPECT_FALSE(advice.visible());
+    EXPECT_EQ(s.AdviceCooldown[5], 1) << "year 1, paused: the delay still counts down";
+    EXPECT_EQ(s.AdviceTopic, 0) << "year 1, paused: the old topic is cleared";
+    EXPECT_FALSE(advice.visible()) << "year 1, paused: without a topic the window closes";
     f.t.sim().clock().tick(kGeneralTurnRow);
     f.t.sim().clock().tick(kGeneralTurnRow);
     EXPECT_EQ(s.AdviceCooldown[5], 0) << "never below 0";
@@ -261,15 +282,21 @@
         s.MonthAccumulator = 0;
         f.t.sim().clock().tick(kMonthRow);
         std::vector<uint16_t> types = PostedTypes(s);
-        // The army list takes as many blocks as the armies need; the chain
-        // ends with the owners and the prosperity.
-        if (types.size() > c.posted.size() && c.posted.size() >= 3) {
-            ASSERT_GE(types.size(), c.posted.size() + 2) << c.what;
-            EXPECT_EQ(types[types.size() - 2], 730) << c.what;
-            EXPECT_EQ(types.back(), 731) << c.what;
-            types.resize(c.posted.size());
+        SCOPED_TRACE(std::string(c.what) + ", outbox " + ::testing::PrintToString(types));
+        // Three types or more stand for the host's chain. Its army list
+        // takes as many blocks as the armies need; the chain ends with the
+        // owners and the prosperity. One that stops short fails its own
+        // case, and the cases after it still run.
+        if (c.posted.size() >= 3) {
+            const size_t wholeChain = c.posted.size() + 2;
+            EXPECT_GE(types.size(), wholeChain) << "the chain stops before the owners and the prosperity";
+            if (types.size() >= wholeChain) {
+                EXPECT_EQ(types[types.size() - 2], 730) << "the owners come last but one";
+                EXPECT_EQ(types.back(), 731) << "the prosperity comes last";
+                types.resize(c.posted.size());
+            }
         }
-        EXPECT_EQ(types, c.posted) << c.what;
+        EXPECT_EQ(types, c.posted);
     }
 }
 
@@ -298,21 +325,26 @@
         {10000001, false, -1, 0, 0, 0, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("gold " + std::to_string(c.gold) + ", screen mode 3");
         const TreasuryLook t = TreasuryLookFor(c.gold, 3);
-        EXPECT_EQ(t.changes, c.changes) << c.gold;
+        EXPECT_EQ(t.changes, c.changes);
         if (!c.changes) continue;
-        EXPECT_EQ(t.left, c.left) << c.gold;
-        EXPECT_EQ(t.width, c.width) << c.gold;
-        EXPECT_EQ(t.label1Left, c.label1) << c.gold;
-        EXPECT_EQ(t.label2Left, c.label2) << c.gold;
-        EXPECT_EQ(t.widenPicture, c.widen) << c.gold;
+        EXPECT_EQ(t.left, c.left);
+        EXPECT_EQ(t.width, c.width);
+        EXPECT_EQ(t.label1Left, c.label1);
+        EXPECT_EQ(t.label2Left, c.label2);
+        EXPECT_EQ(t.widenPicture, c.widen);
+        // A count beyond the look's places is reported, not read.
+        const int places = static_cast<int>(t.iconX.size());
+        EXPECT_LE(t.iconCount, places) << "more heaps than the look has places for";
         std::vector<std::pair<int, int>> heaps;
-        for (int i = 0; i < t.iconCount; ++i) heaps.emplace_back(t.iconX[i], t.iconIndex[i]);
-        EXPECT_EQ(heaps, c.heaps) << c.gold;
+        for (int i = 0; i < t.iconCount && i < places; ++i) heaps.emplace_back(t.iconX[i], t.iconIndex[i]);
+        EXPECT_EQ(heaps, c.heaps) << "the heaps as (x, heap)";
     }
     // The box's left edge by screen mode, in each placement.
     const int lefts[4][3] = {{266, 248, 230}, {346, 328, 310}, {458, 440, 422}, {586, 568, 550}};
     for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE("screen mode " + std::to_string(mode));
         EXPECT_EQ(TreasuryLookFor(20000, mode).left, lefts[mode - 1][0]);
         EXPECT_EQ(TreasuryLookFor(100000, mode).left, lefts[mode - 1][1]);
         EXPECT_EQ(TreasuryLookFor(500000, mode).left, lefts[mode - 1][2]);
@@ -330,15 +362,15 @@
     s.NationGold[47] = -5;
     f.t.sim().clock().tick(kMonthRow);
     const ui::Bitmap bare = box.image("Image1").picture();
-    EXPECT_EQ(box.width(), 82);
+    EXPECT_EQ(box.width(), 82) << "gold -5: the box without heaps";
 
     s.NationGold[47] = 45000;
     f.t.sim().clock().tick(kMonthRow);
-    EXPECT_EQ(box.left(), 440);
-    EXPECT_EQ(box.width(), 118);
-    EXPECT_EQ(box.image("Image1").width(), 118);
-    EXPECT_EQ(box.label("Label1").left(), 26);
-    EXPECT_EQ(box.label("Label2").left(), 78);
+    EXPECT_EQ(box.left(), 440) << "gold 45000: the box's place";
+    EXPECT_EQ(box.width(), 118) << "gold 45000: the box's width";
+    EXPECT_EQ(box.image("Image1").width(), 118) << "gold 45000: the picture is as wide as the box";
+    EXPECT_EQ(box.label("Label1").left(), 26) << "gold 45000: the first label moves";
+    EXPECT_EQ(box.label("Label2").left(), 78) << "gold 45000: the second label moves";
     const ui::Bitmap& now = box.image("Image1").picture();
     auto differs = [&](int x0) {
         int n = 0;
